The code that prints the benchmark table spells out the same steps more than once. Formatting a figure with two decimals is written separately for the peak memory and for the peak/written ratio, each time with its own buffer. The two growth fits each repeat the minimum number of points and the layout of the exponent. A change to the precision or to that minimum therefore has to be made twice, and the two places can drift apart. Please state each of these rules once, and keep the printed table and the fit line as they are today.

Two kinds of repetition sit in the printing code. The first is the text of a figure with two decimals. `megabyte` declares a buffer of 32 characters, calls `std::snprintf` with `%.2f MB` and returns the result. The block that fills `rapporto_scritti` does the same with a buffer of 16 characters and `%.2f`, inside an `if` that overwrites an initial "-". The second is the fit output. `totale` and `lunghe` are each tested for `size() >= 2`, and each then goes through `esponente` into a `std::printf` with `^%.3f` in the middle.

None of this prints a wrong value today. The cost is in maintenance: the precision of the exponent and the two-point minimum are each written twice, and a comment above the first `if` has to speak for both. If someone raises the minimum for one fit only, nothing in the code shows that the other was meant to follow.

For the figures I add `due_decimali`, which owns the buffer and the format. `megabyte` becomes that text plus " MB". The ratio becomes a single `const` string chosen by a conditional expression, which keeps the test `caso.scritti > 0` and so still avoids the division by zero. I leave the `%7.2f` in the row's own `std::printf` alone, because that column is printed directly as a number and needs no intermediate string.

For the fits I add `stampa_crescita`, which takes the text before the exponent, the points and the text after it. It returns without printing when there are fewer than two points. I considered passing a whole format string for each fit, but then the precision would still be written twice, and the compiler could no longer check the format against its argument. With a prefix and a suffix the format stays a literal. I also do not move the minimum into `esponente`, since that function returns a plain slope and would need some special value to say that no fit exists. The new helper would also have to spell out the vector of pairs once more, so I name that type `Punti` and use it in both functions and in the declaration of `totale` and `lunghe`.

Take a case with `picco` 5000000 and `scritti` 2000000. The present lines give "5.00 MB" and "2.50". The new ones format 5.0 and append the unit, then format 2.5, so both strings are the same. With `scritti` at 0 the ratio is "-" before and after.

For the fits, suppose `totale` holds the points (10000, 10) and (100000, 100), and `lunghe` holds a single point. The slope is log 10 / log 10, so the present lines print "whole compile: time ~ (L + 7000 m)^1.000 over all lengths" after a newline, and nothing for the long routes. The new calls join the same prefix, exponent and suffix for `totale`, and return early for `lunghe`. That early return matters, because with one point the denominator in `esponente` is zero. The final `std::printf("\n")` stays outside the helper, since it ends the line whether or not any fit was printed.

The one difference I can find in the formatting is the buffer size. The ratio now has room for 31 characters instead of 15, so a ratio of 1e12 or more would no longer be cut short. The figure in `megabyte` also has slightly more room, because the unit is appended outside the buffer. Neither limit is within reach of real memory counts, so I treat the output as unchanged.

`main.cpp` calls `stampa` with the result of `casi_compilazione()`, and its signature does not change. A test that captures standard output should pin down a row with a written count and a row without one. It should also cover the fit line with no long routes, with one, and with two, because those cases exercise the minimum and the way the second fit continues the first one's line.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Converts to decimal megabytes with two decimals, so 2500000 bytes becomes "2.50 MB".
-std::string megabyte(double byte) {
+// Points of a growth fit, each a length and the time measured for it.
+using Punti = std::vector<std::pair<double, double>>;
+
+// Text of a figure with two decimals, for the columns printed as strings.
+std::string due_decimali(double valore) {
   char testo[32];
-  std::snprintf(testo, sizeof testo, "%.2f MB", byte / 1e6);
+  std::snprintf(testo, sizeof testo, "%.2f", valore);
   return testo;
 }
 
+// Converts to decimal megabytes with two decimals, so 2500000 bytes becomes "2.50 MB".
+std::string megabyte(double byte) { return due_decimali(byte / 1e6) + " MB"; }
+
 // Least-squares slope of log(tempo) on log(lunghezza).
-double esponente(const std::vector<std::pair<double, double>>& punti) {
+double esponente(const Punti& punti) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& [lunghezza, tempo] : punti) {
     const double x = std::log(lunghezza), y = std::log(tempo);
@@ -38,6 +44,13 @@
   // This is the ordinary least-squares slope. Lengths 1 and 2 with times 1 and 8 ms give log 8 /
   // log 2 = 3.
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Prints one fitted growth: `base`, the exponent, then `ambito`. A fit needs at least two points,
+// so with fewer nothing is printed.
+void stampa_crescita(const char* base, const Punti& punti, const char* ambito) {
+  if (punti.size() < 2) return;
+  std::printf("%s^%.3f%s", base, esponente(punti), ambito);
 }
 
 }  // namespace
@@ -67,20 +80,16 @@
 void Raccolta::stampa(const std::map<std::string, std::int32_t>& compilazioni) const {
   std::printf("\n%-28s %12s %12s %7s %12s %13s\n", "case", "time (ms)", "floor (ms)", "ratio",
               "peak memory", "peak/written");
-  std::vector<std::pair<double, double>> totale, lunghe;
+  Punti totale, lunghe;
   for (const std::string& nome : ordine_) {
     // Only names whose twin (the name plus suffisso_floor) was also measured get a row.
     const auto floor = misure_.find(nome + suffisso_floor);
     if (floor == misure_.end()) continue;
     const Misura& caso = misure_.at(nome);
     const double ms_floor = floor->second.millisecondi;
-    std::string rapporto_scritti = "-";
     // When no bytes were reported written, the column shows "-" instead of dividing by zero.
-    if (caso.scritti > 0) {
-      char testo[16];
-      std::snprintf(testo, sizeof testo, "%.2f", caso.picco / caso.scritti);
-      rapporto_scritti = testo;
-    }
+    const std::string rapporto_scritti =
+        caso.scritti > 0 ? due_decimali(caso.picco / caso.scritti) : "-";
     std::printf("%-28s %12.3f %12.3f %7.2f %12s %13s\n", nome.c_str(), caso.millisecondi,
                 ms_floor, caso.millisecondi / ms_floor, megabyte(caso.picco).c_str(),
                 rapporto_scritti.c_str());
@@ -92,12 +101,9 @@
       if (c->second >= 100'000) lunghe.emplace_back(c->second, caso.millisecondi);
     }
   }
-  // Each fit needs at least two points. The second fit continues the same output line, and the
-  // final newline ends it.
-  if (totale.size() >= 2) {
-    std::printf("\nwhole compile: time ~ (L + 7000 m)^%.3f over all lengths", esponente(totale));
-  }
-  if (lunghe.size() >= 2) std::printf(", time ~ L^%.3f for L >= 100 km", esponente(lunghe));
+  // The second fit continues the same output line, and the final newline ends it.
+  stampa_crescita("\nwhole compile: time ~ (L + 7000 m)", totale, " over all lengths");
+  stampa_crescita(", time ~ L", lunghe, " for L >= 100 km");
   std::printf("\n");
 }
 
